The MIME lookup tests try each extension of the expected table through a single path form, and most fallback cases use extensions that are not in the table anyway. A lookup that trimmed or cut a path wrongly could therefore still pass. The row and type counts also miss an extension that is written twice in place of another.

Please check every extension in several realistic path forms, with text after it and in upper case. Repeated extensions should fail, and the tests should show when the caller's fallback comes back and when it does not. Existing checks must stay.

The present EveryRow test builds one name per row, "dir/file." followed by the extension, and compares the returned type with EXPECT_STREQ. That proves that each row exists and has the right type, but it says little about how the extension is found. Every such path contains one dot, so the loop gives the same verdict whether the lookup uses the first dot or the last one.

The Lookups test is where path handling is examined, and its comment lists what the cases show. The trouble is the choice of extensions. In "docs.old/README" the comment points out that there is no row for "old/README". There is no sign of a row for "old" either, so the case falls back whether the lookup takes the whole text after the dot or wrongly stops at the slash.

A path with a known extension separates those two behaviours. For "dir/file.gmi/README" the text after the last dot is "gmi/README", which matches nothing, so the right answer is the fallback. A lookup that cut the extension at the slash would see "gmi" and return "text/gemini". With "docs.old/README" the same mistake stays hidden.

The second weakness is in the two counts at the end of EveryRow, 103 rows and 83 distinct types. Its comment names jpeg and jpg as two extensions that share a type. Suppose the jpg row here were mistyped as a second jpeg row. There would still be 103 rows and 83 types, every lookup in that loop would succeed, and the test would no longer cover jpg.

I want an ordering check for that, not another count. If each extension must be strictly greater than the one before it, a repeat cannot survive, and a failure prints the two neighbouring extensions. A set of extensions would find the repeat too, but it would only report a wrong size. The order also keeps the list easy to compare by eye. This check concerns only the expected rows and assumes nothing about how the program arranges its own.

For the path forms I prefer a short list of prefixes combined with every row over many handwritten cases. The prefix goes before the dot of the extension, and "dir/file" stays among the prefixes, so the path that is tried today is still tried. The other prefixes give a bare dot file, a plain name, a dot file in a directory, a path starting with "..", a directory with a dot, a name with an earlier extension, and two dots in a row. With eight prefixes and 103 rows the loop makes 824 lookups, which is cheap for a function that takes two strings and returns one.

Two of the prefixes contain extensions that have rows, "docs.gmi/file" and "photo.png". For the css row, "photo.png.css" must give "text/css", and a search from the first dot would work with "png.css" and fall back. The present loop asks only for "dir/file.css", where the first and the last dot are the same one. The comment of Lookups already names "photo.png.txt", so the rule itself is not new; what is new is that it holds for every row.

The opposite direction needs suffixes, which is text after a known extension that must stop the match. I use a blank, a tilde, a dot, a slash, a slash with a file name, and ".orig". Each begins with a character that is not a letter or digit, and that is deliberate. Adding a letter can produce another valid extension, as "z" does when it turns svg into svgz, and the expected result would then depend on the row.

Case is tested in Lookups with "UPPER.GMI" and "pic.Png", so only two extensions are covered. Converting each extension to upper case and expecting the fallback extends the same rule to the whole table. I convert the full string and not just its first character, because in an extension such as 7z the first character is a digit and would not change. The conversion passes an unsigned char to std::toupper, as the standard library requires.

Extensions that are cut short cannot be generated in the same way, since a shortened extension can be a row itself, as tif is for tiff. I therefore write a few of them by hand in Lookups: "a.gem", "a.jso" and "a.jardif". An exact lookup returns the fallback for these, while one that accepted a prefix of a row would return a type. The same table is a good place for ".", "..", "dir/gmi" and an extension with a blank before it. They are single cases with nothing to multiply by the rows, and its comment has to mention the new rules.

The fallback test compares pointers, which is right, because its own text equals a type from the table and a text comparison could not tell them apart. It tries only "README" and "a.unknown", though. I want the same pointer check for every row with every suffix, so that a near miss has to return the caller's argument and not a string with the same content. The two present assertions remain as they are.

The reverse also matters. If the caller's fallback has the same text as the expected type, a text comparison passes even when the row was never found. For each row I pass a fallback holding that row's type, then check that the returned pointer is not the argument and that the text is still correct. This asks only that a match does not return the argument. It does not require a particular address, so the program remains free to store its strings as it likes.

All expectations follow from rules that the tests already state: an exact, case-sensitive match on the text after the last dot, and the fallback otherwise. The suffix cases are the ones I considered most carefully. A final dot leaves an empty extension, and ".orig" replaces the known extension with one that is not in the expected rows. The declaration in mimes.h takes a path and a fallback and returns a const char pointer, so every check can be expressed through that one call, and nothing in the program has to change.

A failure must identify the input, because one loop now covers hundreds of paths. Each lookup assertion in the loops therefore prints the name it used, as EveryRow does today. The path that several tests share is built by one small helper, which keeps the loops short. I also include the standard headers for the character conversion, for std::begin and for std::pair, which Lookups uses already while including only set and string from the standard library.

@@ -1,9 +1,12 @@
 // The built-in MIME table and its lookup by the last dot of the whole path.
 #include "mimes.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,42 @@
     const char *extension;
     const char *type;
 };
+
+// What may stand before the dot of the extension without changing the result. "gmi" and "png" are
+// rows themselves, so a lookup that used one of the earlier dots would give a wrong answer.
+constexpr const char *prefixes[] = {
+    "",
+    "file",
+    "dir/file",
+    "dir/",
+    "../dir/file",
+    "docs.gmi/file",
+    "photo.png",
+    "file.",
+};
+
+// What turns a known extension into an unknown one when it follows. None starts with a letter or a
+// digit, because that could spell another row, as "z" does after "svg".
+constexpr const char *suffixes[] = {
+    " ",
+    "~",
+    ".",
+    "/",
+    "/README",
+    ".orig",
+};
+
+std::string upper(const char *text) {
+    std::string result = text;
+    for (char &c : result)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// A realistic path whose last dot stands just before the extension.
+std::string path_with(const std::string &extension) {
+    return "dir/file." + extension;
+}
 
 // Every row of the table, written out independently of the program's copy.
 constexpr Row table[] = {
@@ -123,15 +162,22 @@
     {"zip", "application/zip"},
 };
 
+// An extension written twice in place of another could leave the counts in EveryRow unchanged. In
+// strictly rising order no extension can repeat.
+TEST(ExpectedTable, StrictlySorted) {
+    for (const Row *row = std::begin(table) + 1; row != std::end(table); ++row)
+        EXPECT_LT(std::string(row[-1].extension), std::string(row->extension));
+}
+
 TEST(GetFileMime, EveryRow) {
     std::set<std::string> types;
     for (const Row &row : table) {
-        // The "dir/file." prefix puts the last dot of the whole path just before the extension, so
-        // each row is looked up through a realistic path rather than a bare extension.
-        const std::string name = std::string("dir/file.") + row.extension;
-        // EXPECT_STREQ compares the text, so the program may return its own copy of the type
-        // string.
-        EXPECT_STREQ(row.type, tolm::get_file_mime(name.c_str(), fallback)) << name;
+        for (const char *prefix : prefixes) {
+            const std::string name = std::string(prefix) + "." + row.extension;
+            // EXPECT_STREQ compares the text, so the program may return its own copy of the type
+            // string.
+            EXPECT_STREQ(row.type, tolm::get_file_mime(name.c_str(), fallback)) << name;
+        }
         types.insert(row.type);
     }
     // 103 rows share 83 distinct types, because groups such as jpeg and jpg or the many
@@ -141,10 +187,29 @@
     EXPECT_EQ(83u, types.size());
 }
 
+// The extension is known here, so a lookup that trimmed the path or cut it at a slash would find a
+// type instead of falling back.
+TEST(GetFileMime, EveryRowWithSuffix) {
+    for (const Row &row : table) {
+        for (const char *suffix : suffixes) {
+            const std::string name = path_with(row.extension) + suffix;
+            EXPECT_STREQ(fallback, tolm::get_file_mime(name.c_str(), fallback)) << name;
+        }
+    }
+}
+
+TEST(GetFileMime, EveryRowInUpperCase) {
+    for (const Row &row : table) {
+        const std::string name = path_with(upper(row.extension));
+        EXPECT_STREQ(fallback, tolm::get_file_mime(name.c_str(), fallback)) << name;
+    }
+}
+
 // The rows show that the match is case-sensitive ("UPPER.GMI" and "pic.Png" fall back), that only
 // the text after the last dot counts ("archive.tar.gz" falls back, "photo.png.txt" is text/plain),
-// that a dot in a directory counts too ("docs.old/README" has no row for "old/README"), and that
-// trailing blanks are not trimmed.
+// that a dot in a directory counts too ("docs.old/README" has no row for "old/README"), that
+// blanks are not trimmed on either side, that the start of an extension is not enough ("a.gem"
+// falls back), and that a file name equal to an extension is not one ("dir/gmi" falls back).
 TEST(GetFileMime, Lookups) {
     const std::pair<const char *, const char *> rows[] = {
         {"index.gmi", "text/gemini"},
@@ -166,6 +231,13 @@
         {"a.svgz", "image/svg+xml"},
         {"a.exe", "application/octet-stream"},
         {"a.gmi ", fallback},
+        {"a. gmi", fallback},
+        {"a.gem", fallback},
+        {"a.jso", fallback},
+        {"a.jardif", fallback},
+        {"dir/gmi", fallback},
+        {".", fallback},
+        {"..", fallback},
     };
     for (const auto &[path, type] : rows)
         EXPECT_STREQ(type, tolm::get_file_mime(path, fallback)) << path;
@@ -177,6 +249,24 @@
     const char own[] = "text/gemini";
     EXPECT_EQ(own, tolm::get_file_mime("README", own));
     EXPECT_EQ(own, tolm::get_file_mime("a.unknown", own));
+    for (const Row &row : table) {
+        for (const char *suffix : suffixes) {
+            const std::string name = path_with(row.extension) + suffix;
+            EXPECT_EQ(own, tolm::get_file_mime(name.c_str(), own)) << name;
+        }
+    }
+}
+
+// The fallback has the text of the expected type here, so only the pointer shows that the row was
+// found and the argument was not used.
+TEST(GetFileMime, FallbackIsNotReturnedForARow) {
+    for (const Row &row : table) {
+        const std::string own = row.type;
+        const std::string name = path_with(row.extension);
+        const char *type = tolm::get_file_mime(name.c_str(), own.c_str());
+        EXPECT_NE(own.c_str(), type) << name;
+        EXPECT_STREQ(row.type, type) << name;
+    }
 }
 
 } // namespace
